The change report tests pass on a report whose contents are wrong but whose element count is right. The storey test that lets every case share one report compares only how many elements are listed, so a wrong element, a swapped set of changes or wrong storey and kind totals go unnoticed there. Its search for the printed count also accepts a larger number ending in the same digits. The test with removed and added elements never says which element comes third, nor what the totals are. Please make these tests pin those results down, keeping the existing checks.

The last test builds one snapshot entry per case, diffs each case alone, and then diffs all of them together. The combined part is the only place where those entries meet in one report, so it is the only place where an element can receive another element's changes or where a total can add up wrongly. Yet the combined part is mostly counting: it requires non-empty changes on each listed element, compares `report["totals"]["elements"]` and the list length with `named`, and searches `totalsText` for the number.

Counting is too weak for that job. Three of the seven cases carry expected changes, so `named` is 3. Suppose the combined report listed "identical" with some invented change and left out "its ID". The list would still have three elements, none with empty changes, and the total would still read 3, so the present checks would all hold. The per-case diff earlier in the loop would not help either, because it looks at one element at a time.

The printed line has a smaller flaw of the same sort. The test looks for "3 element(s) changed;" anywhere in the text. A line saying "13 element(s) changed;" contains exactly that substring, so the search succeeds on a wrong number. What I want is for the number to be the first thing on the line after any leading spaces.

The storey and kind totals are not compared at all in the combined part. Even if they were, the storey total would show little, because neither the case table nor the loop gives a case a storey of its own. I therefore want the cases spread over storeys, with unchanged elements sharing storeys with changed ones and some unchanged elements on a storey where nothing changes.

So each case gets a `floor` next to its name, and the loop writes it into both the before and the after entry. Writing the same value on both sides matters: a floor that differed between them could itself count as a change and disturb the expected lists. "identical" and "a parameter's value" go to storey 0. "parameters written out with the same values", "written out and a field" and "its ID" go to storey 1. The reordered parameters and the memo case go to storey 2, which must then be absent from the totals.

The expectations are best gathered from the table itself while the loop runs. For each case with changes I store them under the guid in a JSON object and increment that storey's count; for every change I increment the count of its kind. With these cases that gives storeys {"0": 1, "1": 2} and kinds {"field": 2, "parameter": 1}. Hard-coding one large expected report would be the alternative, but it would repeat the table and fix the order of elements that share a storey and an ID, an order the header does not promise beyond storey and then ID.

Because of that ordering question I compare by guid rather than by position. The combined report's elements are collected into an object from guid to changes and compared with the expected object. In the swapped example above, the collected object has a key "identical" and lacks "its ID", so the comparison fails and the dumped report shows why. Collecting by guid would fold a duplicated element into one entry, so the existing comparison of the list length with `named` has to stay. The non-empty check stays as well, and I add that every listed element has the status "changed", since all cases exist on both sides.

For the printed totals I keep the requirement that the phrase is found, as an assertion that stops the test, and then require its position to equal the position of the first non-space character. With an indented "  3 element(s) changed;" both positions are 2. With "  13 element(s) changed;" the phrase is found at 3 while the first non-space is at 2, so the test fails. I avoid demanding a fixed indentation because the header only calls `totalsText` the last line of `reportText`, and whether the returned string keeps the leading spaces still has to be checked. The same text must also contain the storey counts, "storey 0 1, storey 1 2".

I do not spell out the printed kinds there. The word the report prints for a plain field is not something I want to guess, and the JSON comparison of the kind totals already covers the numbers. The printed storey part is enough to tie the text to the same report.

The fixture test with removed and added elements has a similar gap. It names the second element as T-01 and the fourth as N, but for the third it checks only that the status is "removed". I add that its ID is W-01. The comment there explains N's position by contrast with guid order without giving the reason, which is that the report goes by storey and N is on storey 2. I reword it so a reader can see why the position is expected.

That test also says nothing about totals, although it is where removed and added elements are listed beside a changed one. The chair and T-01 are on storey 0, W-01 on storey 1 and N on storey 2, so I expect 4 elements and storeys {"0": 2, "1": 1, "2": 1}. The chair's two parameter changes, finish gone and height new, make the parameter count 2. I check only that one kind, since the header's list of kinds suggests that an addition or removal has none, but probably is all I can say about it.

These are test-side changes only; the report's behaviour stays as it is. The header documents "guid", "status", "storeys" and "kinds" as part of the report's shape, so the new expectations rest on the published format. The tallies use `std::map`, so the file should include `<map>` itself, and the opening comment should say that the listed elements and their totals are both held against the cases.

@@ -4,12 +4,13 @@
  * listing changed, removed and added elements with totals. reportText and totalsText print that
  * JSON as indented lines. A fixture of three elements drives exact JSON and text comparisons, and
  * the last test checks that differences only in how an element is stored produce no entry and that
- * the totals match the listed elements.
+ * the listed elements and their totals, by storey and by kind too, are those the cases call for.
  */
 #include "ChangeReport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -147,11 +148,17 @@
                               {"kind": "parameter", "name": "height", "old": null, "new": 0.8}])"));
     EXPECT_EQ(report["elements"][1]["id"], "T-01");
     EXPECT_EQ(report["elements"][1]["status"], "removed");
+    EXPECT_EQ(report["elements"][2]["id"], "W-01");
     EXPECT_EQ(report["elements"][2]["status"], "removed");
-    // N comes after the removed T and W although its guid sorts first. Lacking an "id", it is
-    // reported under its guid.
+    // The report goes by storey, so N on storey 2 comes after the removed T and W although its guid
+    // sorts before theirs. Lacking an "id", it is reported under its guid.
     EXPECT_EQ(report["elements"][3]["id"], "N");
     EXPECT_EQ(report["elements"][3]["status"], "added");
+    // Removed and added elements count in the totals like the changed chair, each on its storey.
+    // The two parameter changes are both the chair's.
+    EXPECT_EQ(report["totals"]["elements"], 4) << report.dump(2);
+    EXPECT_EQ(report["totals"]["storeys"], json::parse(R"({"0": 2, "1": 1, "2": 1})")) << report.dump(2);
+    EXPECT_EQ(report["totals"]["kinds"]["parameter"], 2) << report.dump(2);
     const std::string text = hostapp::reportText(report, "changes");
     // A null value prints as "none".
     EXPECT_NE(text.find("    parameter finish: \"Oak\" -> none\n"), std::string::npos) << text;
@@ -164,7 +171,8 @@
 // name nothing; what a user set does.
 TEST(ChangeReportTest, ListsAnElementOnlyWithAChangeItCanName)
 {
-    // The element has no guid here; each case gets its case name as guid further down.
+    // The element has no guid here; each case gets its case name as guid further down, and its own
+    // storey in place of the floor given here.
     const auto window = [](const json& parameters) {
         json element{{"type", "window"},
                      {"id", "WI-01"},
@@ -196,33 +204,47 @@
 
     const struct {
         const char* name;
+        // Unchanged elements share storeys 0 and 1 with changed ones and are alone on storey 2, so
+        // counting any of them shows in the totals by storey.
+        int floor;
         json before;
         json after;
         json changes;
     } cases[] = {
-        {"identical", window(implicit), window(implicit), json::array()},
-        {"parameters written out with the same values", window(implicit), window(written), json::array()},
-        {"parameters in another order", window(implicit), window(json::array({implicit[1], implicit[0]})),
+        {"identical", 0, window(implicit), window(implicit), json::array()},
+        {"parameters written out with the same values", 1, window(implicit), window(written), json::array()},
+        {"parameters in another order", 2, window(implicit), window(json::array({implicit[1], implicit[0]})),
          json::array()},
-        {"memo bytes", with(window(implicit), "memo", {{"text", "00"}}),
+        {"memo bytes", 2, with(window(implicit), "memo", {{"text", "00"}}),
          with(window(written), "memo", {{"text", "01"}}), json::array()},
-        {"a parameter's value", window(implicit), window(raised),
+        {"a parameter's value", 0, window(implicit), window(raised),
          json::parse(R"([{"kind": "parameter", "name": "B", "old": 1.4, "new": 1.5}])")},
-        {"written out and a field", window(implicit), with(widened, "parameters", written),
+        {"written out and a field", 1, window(implicit), with(widened, "parameters", written),
          json::parse(R"([{"kind": "field", "name": "width", "old": 1.2, "new": 1.3}])")},
-        {"its ID", window(implicit), renamed,
+        {"its ID", 1, window(implicit), renamed,
          json::parse(R"([{"kind": "field", "name": "id", "old": "WI-01", "new": "WI-02"}])")},
     };
     ElementSnapshot before;
     ElementSnapshot after;
     std::size_t named = 0;
+    // What the report on all cases together must hold: the changes by guid, the listed elements
+    // per storey and the changes per kind.
+    json expected = json::object();
+    std::map<std::string, int> storeys;
+    std::map<std::string, int> kinds;
     for (const auto& c : cases) {
         const std::string guid = c.name;
-        before[guid] = with(c.before, "guid", guid);
-        after[guid] = with(c.after, "guid", guid);
+        before[guid] = with(with(c.before, "guid", guid), "floor", c.floor);
+        after[guid] = with(with(c.after, "guid", guid), "floor", c.floor);
         // Counts the cases that expect a listed element; three of the seven do: a parameter's
         // value, the written-out parameters with a field, and the ID.
         named += c.changes.empty() ? 0 : 1;
+        if (!c.changes.empty()) {
+            expected[guid] = c.changes;
+            ++storeys[std::to_string(c.floor)];
+        }
+        for (const json& change : c.changes)
+            ++kinds[change["kind"].get<std::string>()];
 
         // Each case is diffed on its own first, so a wrong result is tied to the case that caused
         // it.
@@ -238,14 +260,28 @@
             EXPECT_EQ(hostapp::reportText(alone, "changes"), "changes: no element changed\n") << c.name;
         }
     }
-    // All cases together in one diff: no element may be listed with empty changes, and the totals,
-    // the list length and the printed totals line must all equal named.
+    // All cases together in one diff: no element may be listed with empty changes, each must carry
+    // the changes of its own case, and the totals, the list length and the printed totals line must
+    // agree with the cases.
     const json report = hostapp::diffSnapshots(before, after);
-    for (const json& element : report["elements"])
+    json reported = json::object();
+    for (const json& element : report["elements"]) {
         EXPECT_FALSE(element["changes"].empty()) << element.dump();
+        EXPECT_EQ(element["status"], "changed") << element.dump();
+        reported[element["guid"].get<std::string>()] = element["changes"];
+    }
+    EXPECT_EQ(reported, expected) << report.dump(2);
     EXPECT_EQ(report["totals"]["elements"], named) << report.dump(2);
     EXPECT_EQ(report["elements"].size(), named);
-    EXPECT_NE(hostapp::totalsText(report).find(std::to_string(named) + " element(s) changed;"), std::string::npos);
+    EXPECT_EQ(report["totals"]["storeys"], json(storeys)) << report.dump(2);
+    EXPECT_EQ(report["totals"]["kinds"], json(kinds)) << report.dump(2);
+    // "13 element(s)" also contains "3 element(s)", so the count must be the first thing on the line
+    // after any indentation.
+    const std::string totals = hostapp::totalsText(report);
+    const std::string counted = std::to_string(named) + " element(s) changed;";
+    ASSERT_NE(totals.find(counted), std::string::npos) << totals;
+    EXPECT_EQ(totals.find(counted), totals.find_first_not_of(' ')) << totals;
+    EXPECT_NE(totals.find("by storey: storey 0 1, storey 1 2;"), std::string::npos) << totals;
 }
 
 }  // namespace
